The custom scheme answers a request for part of an asset with status 200 and the entire content, so media cannot be sought without being delivered from the beginning. When a request for an asset other than the index page carries a single valid byte range, the reply should be 206 with those bytes and their position. A range that the asset cannot satisfy should get 416 and an empty body. Replies for these assets should also announce byte-range support. The index page, requests without a range, and malformed or multiple ranges should still get the whole body with status 200.

The present `answer` takes only the path from the request. It resolves that path through the store, and from then on nothing else in the request affects the reply. The status is the literal 200, and the length given to `webkit_uri_scheme_response_new` is the size of the complete body. A `Range` header is therefore ignored without any sign to the client.

Sending the whole body in answer to a range is legal HTTP, so this is a missing capability and not a protocol error. It matters for audio and video, where a player that wants to jump normally asks for bytes from an offset. A 200 tells it that the stream starts again at byte 0, and depending on the player the seek then fails or the start of the file is delivered again. A page script that fetches a slice of a large file has the same problem.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the reply is 200 with a 1000-byte stream and no `Content-Range`. With the new lines, `select_range` returns status 206, offset 200 and length 100, the stream holds exactly those 100 bytes, and `Content-Range` is `bytes 200-299/1000`. For `bytes=-100` on the same asset, the offset is 900 and the length is again 100.

I keep the decision separate from the reply. A small struct, `ByteRange`, carries the status, the offset and the length, and `select_range` computes it from the header text and the body size alone. `answer` then needs no branching when it builds the stream, because a whole body is simply offset 0 with the full length. The 416 case also fits, as offset 0 with length 0.

libsoup has its own range parser, and the file already uses that library for headers. I prefer to parse the text here, because I need three distinct outcomes: ignore the header, serve a part, or report that the range is unsatisfiable. libsoup's call returns a boolean and a list of ranges, so I would still have to separate the last two cases and check the limits myself. One range in the form first-last, first- or -count takes little code with `std::from_chars`.

The rules for a malformed header follow HTTP, which lets a server ignore a range that it does not understand. No header, another unit, a missing dash, stray characters, or a last position below the first one all give the whole body with 200. `parse_bound` demands that the entire text is digits, so `bytes=0-1,4-5` also ends there: the text after the first dash is `1,4-5`, which is not a number. Several ranges would need a multipart body, and I see no reason to build that for this scheme.

An unsatisfiable range is different, because the client has asked a well-formed question and the answer is that no such bytes exist. With 1000 bytes, `bytes=1000-` starts one past the last byte at position 999, so it gets 416, an empty stream and `Content-Range: bytes */1000`. A suffix of zero bytes, or any suffix of an empty asset, gets the same status. A last position beyond the end is not an error: `bytes=900-5000` is clamped to 999 and yields 100 bytes.

The arithmetic is unsigned, so the order of the checks matters. `size - 1` is evaluated only after `*first >= size` has been ruled out, which means that the size is at least 1 at that point. For the suffix form, the length is clamped to the size before it is subtracted, so the offset cannot wrap. A number too large for `std::size_t` makes `std::from_chars` report an error, and the header is then ignored and the whole body goes out.

The index page has to stay out of this. It is rewritten with a fresh nonce on each load, and its policy header names that same nonce. Two partial replies would come from two different bodies, so joining them could produce a page whose nonce does not match its policy. For that reason I consult the header only when `resolved.is_index` is false, and only those replies carry `Accept-Ranges: bytes`. The store falls back to the index page for paths it does not know, and that fallback presumably sets the same flag, so it would be served whole as well.

The size has to be read after any injection and before the body is moved into its heap string. That ordering already exists, and I keep it. The variable becomes a plain `std::size_t` so that it works with the range calculation and `Content-Range`, and the conversion to `gint64` happens once, on the length that is really sent.

For the bytes themselves I take a slice of the existing `GBytes` with `g_bytes_new_from_bytes`. Calling `substr` on the body would be shorter to read, but it would copy the part, while the present code takes care not to copy. The slice keeps what it needs of its parent alive and the memory stream keeps the slice, so both local references can be dropped as soon as the stream exists. When the whole body is served, the slice covers all of `data`, and the stream delivers the same bytes as before.

A cost remains: each range request still decompresses the complete asset, because Brotli offers no cheap way to start in the middle. That is the same work a request costs today, and a part also avoids handing the unwanted bytes to WebKit. Keeping decompressed assets around would be a separate decision about memory, so I leave it alone.

I do not handle `If-Range`. The headers that `answer` sets here include neither an `ETag` nor a `Last-Modified`, so a client has no validator from them to send back. The assets are compiled into the executable, so their bytes do not change while the program runs. A client can therefore join parts of the same asset safely within one run.

The public header stays as it is, so the new helpers remain internal and a test has to go through a registered context. It should pin a middle range, an open-ended one, a suffix, a last position past the end, a start equal to the size, and a list of two ranges, checking the status, body and `Content-Range` of each. It should also request the index page with a range and expect 200, the full page and no `Accept-Ranges`. The callers of `register_scheme` and `inject_into_index` need no adjustment, since both signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Answers the custom scheme's requests from an AssetStore. register_scheme installs a callback
  * that hands each request and the store to answer, which resolves the path, decompresses the asset
- * and replies with status 200, a type chosen by extension and "no-cache". For the index page it
+ * and replies with a type chosen by extension and "no-cache". The status is 200 with the whole
+ * body, 206 with the single part that a Range header asks for, or 416 when the asset has no such
+ * part. The index page differs on every load, so it is always sent whole. For that page answer
  * first makes a nonce, injects the click handler with it and sends a Content-Security-Policy that
  * names the same nonce along with the recorded script hashes. A path that resolves to nothing, or
  * an asset that fails to decompress, finishes the request with an error instead.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "content/csp.h"
 #include "content/mime.h"
@@ -54,6 +59,14 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// The part of a body to send, with the status that describes it: 200 for the whole body, 206 for a
+// part, 416 (and no bytes) for a range that lies outside the body.
+struct ByteRange {
+  unsigned status;
+  std::size_t offset;
+  std::size_t length;
+};
+
 // Both missing and damaged content are reported under the same G_IO_ERROR_NOT_FOUND code; only the
 // message tells them apart.
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -62,8 +75,62 @@
   g_error_free(error);
 }
 
+// One bound of a range; nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> parse_bound(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Honours a single "bytes=first-last", "bytes=first-" or "bytes=-count". No header, another unit,
+// several ranges or a malformed one select the whole body, as HTTP allows.
+ByteRange select_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{200, 0, size};
+  const ByteRange unsatisfiable{416, 0, 0};
+
+  std::string_view spec(header ? header : "");
+  if (!spec.starts_with(kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = spec.substr(0, dash);
+  const auto last_text = spec.substr(dash + 1);
+  const auto first = parse_bound(first_text);
+  const auto last = parse_bound(last_text);
+
+  if (first_text.empty()) {
+    // The suffix form: the last `count` bytes, or all of them if there are fewer.
+    if (!last) return whole;
+    const auto length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, size - length, length};
+  }
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, final_byte - *first + 1};
+}
+
+// The Content-Range value of a 206 or 416 reply: "bytes 2-5/10" or "bytes */10".
+std::string content_range(const ByteRange& range, std::size_t size) {
+  std::string value = "bytes ";
+  if (range.status == 416) {
+    value += "*";
+  } else {
+    value += std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+  }
+  return value + "/" + std::to_string(size);
+}
+
 void answer(WebKitURISchemeRequest* request, const AssetStore& store) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  // Null when the request has no such header.
+  const char* range_header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
   // A request without a path is resolved as "/".
   const auto resolved = store.resolve(raw_path ? raw_path : "/");
   if (!resolved.asset) return fail(request, "The application's content is missing.");
@@ -82,19 +149,32 @@
   soup_message_headers_append(raw_headers, "Cache-Control", "no-cache");
 
   // Read before the move below, which empties body.
-  const auto size = static_cast<gint64>(body->size());
+  const auto size = body->size();
+  ByteRange range{200, 0, size};
+  // Parts of the index page from two requests would not fit together: each has its own nonce.
+  if (!resolved.is_index) {
+    soup_message_headers_append(raw_headers, "Accept-Ranges", "bytes");
+    range = select_range(range_header, size);
+    if (range.status != 200) {
+      soup_message_headers_append(raw_headers, "Content-Range", content_range(range, size).c_str());
+    }
+  }
   // The body moves into a heap string that the GBytes frees through its callback, so the bytes
   // live as long as the GBytes without being copied.
   auto* bytes = new std::string(std::move(*body));
   GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
-  // The memory stream keeps its own reference, so this one can go now.
+  // The slice refers to the string's memory instead of copying the part.
+  GBytes* slice = g_bytes_new_from_bytes(data, range.offset, range.length);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The memory stream keeps the slice, and the slice what it needs of data, so both can go now.
+  g_bytes_unref(slice);
   g_bytes_unref(data);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  const auto length = static_cast<gint64>(range.length);
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   const std::string type(mime_type_for(resolved.asset->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range.status, nullptr);
   webkit_uri_scheme_response_set_http_headers(response.get(), raw_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
